The grid benchmark accepts the engine's route when its cost equals the textbook's. A route through a blocked cell, or one that skips cells, can pass that way. Report how many found routes are not valid walks to their goal, without affecting the measured search.

Before timing starts, BM_GridEngineSearch runs FindRoute on each trip, turns the result into a cost with RouteCost and compares that with TextbookCost. RouteCost only sums GetDistance from one listed cell to the next. It looks neither at whether a cell can be walked nor at whether two consecutive cells are neighbours, so a cost_mismatches value of 0 says that the sums agree, not that the routes are usable.

Take a trip from (0, 0) to (2, 1) with (1, 0) blocked and (1, 1) free. Pathfinding charges 10 for a straight step and 14 for a diagonal one. The proper route through (1, 1) costs 14 + 10 = 24, and a faulty route through (1, 0) costs 10 + 14 = 24. The present comparison accepts both. With the new check, the faulty route fails at (1, 0) because IsWalkable is false there, and it adds one to broken_routes. A route that lists only (2, 1) probably also costs 24, since GetDistance is most likely the usual 10/14 grid distance. It fails too, because its x difference is 2.

I put the test in its own function, RouteIsUnbroken, instead of making RouteCost return a special value. A separate counter then tells a wrong cost apart from a wrong path, and cost_mismatches keeps its meaning. Each cell must be walkable and exactly one step from the previous one, with diagonals allowed, and the last cell must be the goal. Requiring a larger axis difference of exactly 1 also rejects a cell listed twice in a row. An empty route that is reported as found fails as well, because the walk then ends at the start.

A trip without a route is skipped by the new check, as there is nothing to walk; the cost comparison still covers it with -1. The check belongs in the warm-up pass, before the allocation counter is read, so neither the timing nor allocations_per_search includes it. A healthy run should show broken_routes at 0. That relies on FindRoute ending its route with the goal cell, which its header suggests by excluding only the start cell, and which a first run should confirm.

@@ -73,6 +73,21 @@
     return cost;
 }
 
+// Equal cost does not prove a route: one that crosses a blocked cell or skips cells can cost the
+// same as a proper one. Here each cell must be walkable and one step (straight or diagonal) from
+// the cell before it, and the last must be the goal.
+bool RouteIsUnbroken(const QV::Node* start, const QV::Node* end,
+                     const std::vector<QV::Node*>& route) {
+    const QV::Node* previous = start;
+    for (const QV::Node* n : route) {
+        const int dx = std::abs(n->GridX - previous->GridX);
+        const int dy = std::abs(n->GridY - previous->GridY);
+        if (!n->IsWalkable() || std::max(dx, dy) != 1) return false;
+        previous = n;
+    }
+    return previous == end;
+}
+
 // The textbook version: g, parents and closed flags made per search; stale queue entries are
 // skipped when popped.
 int TextbookCost(QV::Grid2D& grid, const QV::Node* start, const QV::Node* end) {
@@ -139,12 +154,14 @@
     // A route that visits no cell twice cannot be longer than the cell count, so this buffer never
     // has to grow during the measured searches.
     route.reserve(static_cast<size_t>(kSize * kSize));
-    // Warm up, and check the costs against the textbook's.
+    // Warm up, check the costs against the textbook's, and check that each route can be walked.
     int mismatches = 0;
+    int broken = 0;
     for (const auto& [a, b] : f.trips) {
         const bool found = pathfinding.FindRoute(a, b, *f.grid, route);
         const int cost = found ? RouteCost(a, route) : -1;
         if (cost != TextbookCost(*f.grid, a, b)) ++mismatches;
+        if (found && !RouteIsUnbroken(a, b, route)) ++broken;
     }
     // Read after the checking pass, so the textbook's containers and any first-time growth in the
     // engine's search stay out of the count.
@@ -157,6 +174,7 @@
         benchmark::Counter(static_cast<double>(qvbench::allocations.load() - before) /
                            static_cast<double>(state.iterations() * kRoutes));
     state.counters["cost_mismatches"] = mismatches;
+    state.counters["broken_routes"] = broken;
     state.SetItemsProcessed(state.iterations() * kRoutes);
 }
 BENCHMARK(BM_GridEngineSearch)->Unit(benchmark::kMillisecond);
